When a secondary sound buffer loses its memory, restoring it gives the memory back with undefined contents. A caller that then locks and refills only part of it, as streaming does, leaves the rest undefined, and that part can be heard as noise once the buffer plays. The first lock after a restore should find the whole buffer silent, whether lock or play did the restoring, with the right silence for 8-bit and for 16-bit samples. Duplicates share sample memory and should be treated accordingly. Return values of lock and play must stay as they are.

Two functions deal with lost memory today. `dx_sound_buffer_lock` sees `HOST_DSERR_BUFFERLOST`, calls `host_ds_buffer_restore` and locks the same range once more. `dx_sound_buffer_play` sees the same result, restores and returns -1 without starting the buffer. Both comments admit that the restored memory no longer holds the sound, yet neither function does anything about what it holds instead.

That is harmless only when the caller rewrites the complete buffer. Lock takes an offset and a byte count, so a caller may ask for a small range, get 1 back, write that range and reasonably believe that the buffer is in order. The stream code does lock a ring buffer at a moving position. Everything outside the range is then whatever the restored memory contains, and the mixer will play it when the cursor gets there.

Take a 1000-byte 8-bit buffer that is lost, and a lock of 200 bytes at offset 300. At present the first host lock fails, the restore succeeds, the second lock returns the 200 bytes, and the other 800 stay undefined. With the new code all 1000 bytes become 0x80 before the second lock, so after the caller has written its 200 bytes the remaining 800 are silence.

The play path is less obvious. Suppose the same buffer is lost and play is called first: it restores and returns -1. The caller then locks 200 bytes, and that lock succeeds at once, because the buffer is no longer lost. The recovery branch in lock never runs, so silencing only inside that branch would miss this case. The fact that a restore has happened has to outlive the call that did it.

I therefore want a `restored` flag that any successful restore sets and the next lock consumes. `restore_buffer` sets it for both callers. `silence_restored` clears it and fills the memory, and it runs at the start of lock as well as between the restore and the retry. When the flag is not set, it returns after a table lookup, so an ordinary lock makes no extra host call.

Filling the whole buffer needs its size and its sample width, and the host interface offers no call that returns either for an existing buffer. Both are known in `dx_sound_buffer_create`, so I record them there in a table keyed by the buffer handle. Adding a size parameter to lock would push the work onto callers and change an interface that they already use.

The fill byte depends on the format. 8-bit PCM is unsigned with its midpoint at 0x80, so filling it with 0 would give the lowest sample value rather than silence. 16-bit PCM is signed and rests at 0. `memory_add` makes that choice once from `bits_per_sample`, and uses 0 when there is no format.

Duplicates matter because the copy shares the original's sample memory. If each handle had its own flag, play could restore a copy and mark it, the caller could refill the sound through the original, and a much later lock of the copy would wipe the good data. So the table maps every handle to a shared record, and `dx_sound_buffer_duplicate` gives the copy the record of its original. One silencing then settles the matter for all handles on that memory.

I considered clearing the memory in play as soon as it restores. With duplicates that is worse: playing a copy that still counts as lost, after the original has been refilled, would erase the shared sound at that moment. Leaving the write to lock ties the clearing to the point where a caller is about to supply data. Play still returns -1, and a caller that plays again without refilling gets what it gets today.

The flag is cleared before the fill is tried, not after it. If the fill failed for some odd reason while the caller's own lock succeeded, a flag left standing would make the next lock erase what the caller had just written. If the buffer is lost again at that point, the fill gives up quietly, because the caller's lock meets the same result and its restore sets the flag anew. Any other failure of the fill goes through `snd_ds_check`, so it is reported.

The return value of lock still comes from the caller's own range. A failed restore sets no flag, so in that case the retry runs as it does now and its result is reported. The fill uses local pointers and sizes, so the caller's `part1`, `bytes1`, `part2` and `bytes2` are written only by the locks made for the caller. I do not skip the fill when the caller asks for the full size, since a caller may lock everything and still write less.

Records must not outlive their handles, because a new buffer can get the address of a released one. `dx_sound_buffer_release` drops the record before it calls the host, so that another thread creating a buffer at that moment cannot have its fresh record removed. `dx_sound_release` clears the table for buffers that were never released one by one. A handle without a record, such as the primary buffer, is locked as it is now.

The host header says that buffers may be driven from any thread, so the table and the records need a mutex. I hold it only for the lookups and updates, never across a host call, so it cannot take part in a deadlock with whatever locking the mixer does internally.

A test can use `host_ds_buffer_lose`. It should fill a buffer with a nonzero pattern, lose it, lock a part, and then check that the bytes outside that part are 0x80 for 8-bit and 0 for 16-bit. A second case should go through play, expect -1, and then lock a part with the same outcome. A third should restore through a duplicate, refill through the original, and check that a later lock of the duplicate leaves the data alone. A lock without any loss must also keep existing contents.

@@ -1,5 +1,10 @@
 // DirectSound wrappers over the host mixer.
 #include "sound/dx_snd.h"
+
+#include <cstring>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 
 #include "sound/snd_err.h"
 
@@ -7,10 +12,76 @@
 // created or duplicated from it. Sound data then goes in through lock, a write by the caller and
 // unlock, after which the buffer can be played and adjusted. The functions that take an existing
 // buffer return 0 for a null one without calling the host. Lost buffer memory is handled in lock
-// and play, each in its own way.
+// and play, each in its own way; after either has restored a buffer, the next lock fills all of it
+// with silence first, so that a caller who writes only a part leaves no noise in the rest.
 static const char SRC[] = "lib/src/sound/dx_snd";
 
 static host_dsound g_dsound;
+
+// The sample memory behind a secondary buffer, shared by the buffer and its duplicates.
+struct dx_sound_memory {
+    uint32_t size;
+    uint8_t silence; // the byte value of silence in the buffer's format
+    bool restored;   // given back after a loss and not yet silenced
+};
+
+// Buffers may be driven from any thread, so the table and its records are touched only under the
+// mutex, which is never held across a host call. The primary buffer has no record.
+static std::mutex g_memory_mutex;
+static std::unordered_map<host_ds_buffer, std::shared_ptr<dx_sound_memory>> g_memory;
+
+static void memory_add(host_ds_buffer buffer, uint32_t size, const host_wave_format *format) {
+    // 8-bit samples are unsigned and rest at 0x80; 16-bit ones are signed and rest at 0.
+    const uint8_t silence = uint8_t(format && format->bits_per_sample == 8 ? 0x80 : 0);
+    auto memory = std::make_shared<dx_sound_memory>(dx_sound_memory{size, silence, false});
+    std::lock_guard<std::mutex> guard(g_memory_mutex);
+    g_memory[buffer] = memory;
+}
+
+static void memory_share(host_ds_buffer copy, host_ds_buffer original) {
+    std::lock_guard<std::mutex> guard(g_memory_mutex);
+    auto found = g_memory.find(original);
+    if (found == g_memory.end()) return;
+    std::shared_ptr<dx_sound_memory> memory = found->second;
+    g_memory[copy] = memory;
+}
+
+static void memory_drop(host_ds_buffer buffer) {
+    std::lock_guard<std::mutex> guard(g_memory_mutex);
+    g_memory.erase(buffer);
+}
+
+static void restore_buffer(host_ds_buffer buffer) {
+    if (host_ds_buffer_restore(buffer) != HOST_DS_OK) return;
+    std::lock_guard<std::mutex> guard(g_memory_mutex);
+    auto found = g_memory.find(buffer);
+    if (found != g_memory.end()) found->second->restored = true;
+}
+
+// Fills the whole buffer with silence if its memory was restored since the last lock.
+static void silence_restored(host_ds_buffer buffer) {
+    uint32_t size = 0;
+    uint8_t silence = 0;
+    {
+        std::lock_guard<std::mutex> guard(g_memory_mutex);
+        auto found = g_memory.find(buffer);
+        if (found == g_memory.end() || !found->second->restored) return;
+        // Cleared before the attempt: a mark left by a failed one would make a later lock erase
+        // what the caller has written by then.
+        found->second->restored = false;
+        size = found->second->size;
+        silence = found->second->silence;
+    }
+    void *part1 = nullptr, *part2 = nullptr;
+    uint32_t bytes1 = 0, bytes2 = 0;
+    uint32_t result = host_ds_buffer_lock(buffer, 0, size, &part1, &bytes1, &part2, &bytes2, 0);
+    // When the buffer is lost again, the caller's own lock meets the same result and restores it,
+    // which sets the mark anew.
+    if (result == HOST_DSERR_BUFFERLOST || !snd_ds_check(result, SRC, __LINE__)) return;
+    // The full size from offset 0 does not wrap, so part 1 is the whole buffer.
+    std::memset(part1, silence, bytes1);
+    snd_ds_check(host_ds_buffer_unlock(buffer, part1, bytes1, part2, bytes2), SRC, __LINE__);
+}
 
 int dx_sound_create(host_window window, const uint8_t *guid) {
     host_dsound ds = nullptr;
@@ -28,6 +99,11 @@
 
 void dx_sound_release(void) {
     if (!g_dsound) return;
+    {
+        // A later buffer may get the address of one that was never released by itself.
+        std::lock_guard<std::mutex> guard(g_memory_mutex);
+        g_memory.clear();
+    }
     host_ds_release(g_dsound);
     g_dsound = nullptr;
 }
@@ -62,6 +138,7 @@
     host_ds_buffer buffer = nullptr;
     if (!snd_ds_check(host_ds_create_buffer(g_dsound, &desc, &buffer), SRC, __LINE__))
         return nullptr;
+    memory_add(buffer, size, format);
     return buffer;
 }
 
@@ -71,24 +148,31 @@
     if (!buffer) return nullptr;
     host_ds_buffer copy = nullptr;
     if (!snd_ds_check(host_ds_duplicate(g_dsound, buffer, &copy), SRC, __LINE__)) return nullptr;
+    memory_share(copy, buffer);
     return copy;
 }
 
 int dx_sound_buffer_release(host_ds_buffer buffer) {
     if (!buffer) return 0;
+    // Dropped first: once the host has released the buffer, another thread may get its address.
+    memory_drop(buffer);
     return snd_ds_check(host_ds_buffer_release(buffer), SRC, __LINE__);
 }
 
 int dx_sound_buffer_lock(host_ds_buffer buffer, uint32_t bytes, void **part1, uint32_t *bytes1,
                          void **part2, uint32_t *bytes2, uint32_t offset) {
     if (!buffer) return 0;
+    // Play may have restored the buffer already, in which case the lock below finds nothing lost.
+    silence_restored(buffer);
     // The buffer is circular, so a range past its end comes back in two parts: 300 bytes at offset
     // 900 of a 1000-byte buffer give 100 in part 1 and 200 from the start in part 2.
     uint32_t result = host_ds_buffer_lock(buffer, offset, bytes, part1, bytes1, part2, bytes2, 0);
-    // Restoring gives the memory back but not its contents. One retry follows, and its result
-    // alone is reported, which also covers a failed restore.
+    // Restoring gives the memory back but not its contents, so all of it is silenced before the
+    // range is handed out. One retry follows, and its result is the one returned and reported,
+    // which also covers a failed restore.
     if (result == HOST_DSERR_BUFFERLOST) {
-        host_ds_buffer_restore(buffer);
+        restore_buffer(buffer);
+        silence_restored(buffer);
         result = host_ds_buffer_lock(buffer, offset, bytes, part1, bytes1, part2, bytes2, 0);
     }
     return snd_ds_check(result, SRC, __LINE__);
@@ -119,8 +203,9 @@
     if (result == HOST_DSERR_BUFFERLOST) {
         // Unlike lock, this does not retry, because the restored memory no longer holds the sound:
         // the caller has to refill it and play again. The -1 is nonzero, so a plain truth test
-        // takes it for success; compare with 1 instead.
-        host_ds_buffer_restore(buffer);
+        // takes it for success; compare with 1 instead. The memory is not silenced here but by the
+        // next lock, because a duplicate may share it with a sound that is already refilled.
+        restore_buffer(buffer);
         return -1;
     }
     return result == HOST_DS_OK;
